The restart test puts the main window at a stored place and checks only that the place survives. It stores a width and a height too, but never looks at the window's size or at what the close writes for it. It also never has the user change anything, so a program that writes back its old numbers would pass. The case without a window manager runs only pinned. Please cover the size as well, the unpinned window without a manager, and a window that the user moves, or moves and resizes, before closing it: later starts should bring back what the user left.

The restart case writes a settings file with Left, Top, Width and Height under MainWindow, starts the program three times and closes it each time with Ctrl+Q. After each close it compares Left and Top with kPlace. Width 900 and Height 640 go into the file as literals, and nothing after that refers to them again. Half of the placement is therefore set up but never verified.

This matters because the settings contract covers the size too. TWindowPlacement documents left and top as the place of the window's frame, and width and height as the size of its client area. A mix-up between frame size and client size would make the window grow or shrink at every restart. The three starts are well suited to catching that kind of drift, if only they looked at the size.

Take a close that writes Width 880 after a start at 900. Under the present lines Left is still 150 and Top is still 60, so both comparisons hold and the case passes. With the size compared as well, the Width comparison sees 880 against 900 and fails at the first close.

The second gap is that the window never moves. The stored place, the expected place and the written place are all 150,60 in every run. A program that loads its numbers and writes the same numbers back, without ever asking the window, satisfies every check. What the user cares about is the opposite situation: they put the window somewhere else, quit, and expect to find it there.

I add a separate case for that and do not put the move into the existing loop. The existing case pins a precise property, namely that an untouched window does not drift from the stored numbers over three starts. A move in the middle would weaken it. In the new case the first start stands at the stored placement, the window is then changed from outside, and starts two and three must show the changed placement. The third start matters because it checks that the new placement does not drift either.

The change itself goes through xdotool's windowmove and windowsize, which act from outside the program as a user's drag does in the end. I leave out the --sync option of both commands. The test already has to poll for the result with a time limit, and a wait inside xdotool would have no limit of its own that the test controls.

The exact place after the move needs some care. A window manager may apply the requested coordinates either to the frame or to the client, depending on the window's gravity. Without a manager the frame and the client have the same place, so a request for 90,40 gives 90,40. Under openbox the frame could stand at 90,40, or a little to the left of and above it by the width of the decorations. Demanding one of the two would test the manager and not the program.

So the test reads where the frame really stands after the change and takes that as the expected place. It only insists that this differs from kPlace, which holds in both readings, because neither can give 150,60. A program that writes back its old 150 for Left now fails, since the expected text is 90 or slightly less.

The order of the steps follows from this. The move is requested first and the resize second, and the test waits for the client size before it reads the frame's place. The place is therefore taken after both requests have had their effect. In the rows that only move the window, the expected size stays at kSize, so the wait for the size is satisfied at once and the wait for a different place does the work.

The new numbers should not bring in a dependency on the screen size. The stored window reaches from 150 to 1050 horizontally and from 60 to 700 vertically, not counting decorations. A window of 930 by 660 at 90,40 ends at 1020 and 700, so it needs no more room to the right or below than the stored one. I let it grow instead of shrink because the window's minimum size is something I would otherwise have to assume. For the same reason there is no row that only resizes: at 150,60 the larger window would reach further than anything the test needs today.

The size is read from xwininfo's Width and Height through the existing xwininfoValue helper. That is the client's size, because the window id belongs to the program's own window and not to the frame, and it matches what the settings mean by width and height. If xwininfo fails for a moment, the helper yields 0 for both, which is never the expected size, so the polling simply tries again.

The rows also leave out one combination. Both pin states run under openbox, but without a manager only the pinned one does. Adding the unpinned row completes the table and costs three more short starts. For the new case I list the rows separately, because it needs to say whether the window is resized as well as moved. The pinned and unpinned states are covered with and without a manager, and a row that only moves the window checks that a move leaves the size alone.

Both cases start from the same settings file, so I move writing it into one helper that takes the pin state, with the size as a constant beside kPlace. The stored values stay exactly as they are: StayOnTop is 1 or 0, and the placement is 150, 60, 900 and 640. The comments at the top of the test and above the restart case speak only of the place, so they need to mention the size and the user's change.

No existing check goes away. The comparisons of the exit code, Left and Top stay, and those for the size join them. The wait for the size carries the number of the start in its message, as the wait for the place does, because it is useful to know whether a wrong size appears at the first start or only after a close has written it. I expect the program to satisfy all of this, given how the placement is documented, but the new rows still have to be run on a real X server to confirm it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quorvel started as a user starts it, on an X server of its own, under openbox or with no window manager: the
-// window comes back where it was, restart after restart, pinned or not; and with the pin on, the question of
-// the close request stands above the main window in the window manager's stacking order, where the user can
-// answer it with Escape.
+// window comes back where it was and as large as it was, restart after restart, pinned or not, also when the
+// user moved or resized it before the close; and with the pin on, the question of the close request stands
+// above the main window in the window manager's stacking order, where the user can answer it with Escape.
 #include "app/settings/AppPaths.h"
 #include "engine/play/ActionKindIds.h"
 #include "model/MacroActions.h"
@@ -25,6 +25,11 @@
 
 constexpr int kPatience = 30000;
 const QPoint kPlace(150, 60);
+const QSize kSize(900, 640);
+/// Where the user moves the window and how large they make it there. Its right and bottom edges lie no further
+/// out than those of a window of kSize at kPlace, so a screen that holds the one holds the other.
+const QPoint kMovedTo(90, 40);
+const QSize kResizedTo(930, 660);
 
 /// What a program prints, or empty when it fails.
 QString output(const QString& program, const QStringList& args)
@@ -116,6 +121,36 @@
     return doc.SaveToFile(path, false, &reason);
 }
 
+/// The settings of a window left at kPlace with a client area of kSize, pinned or not.
+void writePlacement(bool pinned)
+{
+    writeSettingsFile(settingsFile(), {{u"UI"_s, u"StayOnTop"_s, pinned ? u"1"_s : u"0"_s},
+                                       {u"MainWindow"_s, u"Left"_s, QString::number(kPlace.x())},
+                                       {u"MainWindow"_s, u"Top"_s, QString::number(kPlace.y())},
+                                       {u"MainWindow"_s, u"Width"_s, QString::number(kSize.width())},
+                                       {u"MainWindow"_s, u"Height"_s, QString::number(kSize.height())}});
+}
+
+/// The size of the window's client area, without the frame.
+QSize clientSize(quint64 window)
+{
+    const QString info = output(u"xwininfo"_s, {u"-id"_s, QString::number(window)});
+    return QSize(xwininfoValue(info, u"Width:"_s), xwininfoValue(info, u"Height:"_s));
+}
+
+/// Asks for another place of the window, from outside the program.
+bool moveWindow(quint64 window, QPoint to)
+{
+    return xdotool({u"windowmove"_s, QString::number(window), QString::number(to.x()), QString::number(to.y())});
+}
+
+/// Asks for another size of the window's client area, from outside the program.
+bool resizeWindow(quint64 window, QSize to)
+{
+    return xdotool({u"windowsize"_s, QString::number(window), QString::number(to.width()),
+                    QString::number(to.height())});
+}
+
 /// Keys typed into the window, blank-separated (focused first; a window manager is not needed for that).
 bool typeInto(quint64 window, const QString& keys)
 {
@@ -133,6 +168,8 @@
 private slots:
     void comesBackWhereItWas_data();
     void comesBackWhereItWas();
+    void comesBackAsTheUserLeftIt_data();
+    void comesBackAsTheUserLeftIt();
     void questionStandsAboveThePinnedWindow();
 
 private:
@@ -146,10 +183,11 @@
     QTest::newRow("openbox, pinned") << true << true;
     QTest::newRow("openbox, not pinned") << true << false;
     QTest::newRow("no window manager, pinned") << false << true;
-}
-
-/// The frame stands where the settings put it at each of three starts, and each close writes that place
-/// back unchanged.
+    QTest::newRow("no window manager, not pinned") << false << false;
+}
+
+/// The frame stands where the settings put it, around a client area of the stored size, at each of three
+/// starts, and each close writes that place and size back unchanged.
 void TestWindowManagerX11::comesBackWhereItWas()
 {
     QFETCH(bool, manager);
@@ -162,11 +200,7 @@
     WindowManager wm;
     if (manager)
         QVERIFY(wm.start(kPatience));
-    writeSettingsFile(settingsFile(), {{u"UI"_s, u"StayOnTop"_s, pinned ? u"1"_s : u"0"_s},
-                                       {u"MainWindow"_s, u"Left"_s, QString::number(kPlace.x())},
-                                       {u"MainWindow"_s, u"Top"_s, QString::number(kPlace.y())},
-                                       {u"MainWindow"_s, u"Width"_s, u"900"_s},
-                                       {u"MainWindow"_s, u"Height"_s, u"640"_s}});
+    writePlacement(pinned);
     for (int start = 1; start <= 3; ++start) {
         QProcess app;
         app.setProcessEnvironment(quorvelEnvironment(m_runtime.path()));
@@ -179,11 +213,78 @@
         QTRY_VERIFY2_WITH_TIMEOUT((place = framePlace(window)) == kPlace,
                                   qPrintable(u"start %1: the frame at %2,%3"_s.arg(start).arg(place.x()).arg(place.y())),
                                   kPatience);
+        QSize size;
+        QTRY_VERIFY2_WITH_TIMEOUT((size = clientSize(window)) == kSize,
+                                  qPrintable(u"start %1: %2x%3"_s.arg(start).arg(size.width()).arg(size.height())),
+                                  kPatience);
         QVERIFY(typeInto(window, u"ctrl+q"_s));
         QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, kPatience);
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(readSetting(settingsFile(), u"MainWindow"_s, u"Left"_s), QString::number(kPlace.x()));
         QCOMPARE(readSetting(settingsFile(), u"MainWindow"_s, u"Top"_s), QString::number(kPlace.y()));
+        QCOMPARE(readSetting(settingsFile(), u"MainWindow"_s, u"Width"_s), QString::number(kSize.width()));
+        QCOMPARE(readSetting(settingsFile(), u"MainWindow"_s, u"Height"_s), QString::number(kSize.height()));
+    }
+}
+
+void TestWindowManagerX11::comesBackAsTheUserLeftIt_data()
+{
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("openbox, pinned, moved and resized") << true << true << true;
+    QTest::newRow("openbox, not pinned, moved and resized") << true << false << true;
+    QTest::newRow("openbox, not pinned, moved") << true << false << false;
+    QTest::newRow("no window manager, pinned, moved and resized") << false << true << true;
+    QTest::newRow("no window manager, not pinned, moved and resized") << false << false << true;
+}
+
+/// The window is moved (and resized) during the first of three runs: the close writes the place and size it
+/// has then, and the next two starts bring them back.
+void TestWindowManagerX11::comesBackAsTheUserLeftIt()
+{
+    QFETCH(bool, manager);
+    QFETCH(bool, pinned);
+    QFETCH(bool, resized);
+    if (manager && QStandardPaths::findExecutable(u"openbox"_s).isEmpty())
+        QSKIP("openbox is not installed");
+    const TempHome home;
+    QVERIFY(home.isValid());
+    InitPaths();
+    WindowManager wm;
+    if (manager)
+        QVERIFY(wm.start(kPatience));
+    writePlacement(pinned);
+    QPoint place = kPlace;
+    QSize size = kSize;
+    for (int start = 1; start <= 3; ++start) {
+        QProcess app;
+        app.setProcessEnvironment(quorvelEnvironment(m_runtime.path()));
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(QStringLiteral(QUORVEL_EXE), {});
+        QVERIFY(app.waitForStarted(kPatience));
+        quint64 window = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((window = mainWindowOf(app.processId())) != 0, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(framePlace(window), place, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(clientSize(window), size, kPatience);
+        if (start == 1) {
+            QVERIFY(moveWindow(window, kMovedTo));
+            if (resized) {
+                QVERIFY(resizeWindow(window, kResizedTo));
+                size = kResizedTo;
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(clientSize(window), size, kPatience);
+            // A manager may take the asked place for the frame's or for the client's: what counts is where
+            // the frame stands now.
+            QTRY_VERIFY_WITH_TIMEOUT((place = framePlace(window)) != kPlace, kPatience);
+        }
+        QVERIFY(typeInto(window, u"ctrl+q"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, kPatience);
+        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(readSetting(settingsFile(), u"MainWindow"_s, u"Left"_s), QString::number(place.x()));
+        QCOMPARE(readSetting(settingsFile(), u"MainWindow"_s, u"Top"_s), QString::number(place.y()));
+        QCOMPARE(readSetting(settingsFile(), u"MainWindow"_s, u"Width"_s), QString::number(size.width()));
+        QCOMPARE(readSetting(settingsFile(), u"MainWindow"_s, u"Height"_s), QString::number(size.height()));
     }
 }
 
